The battery detail checks cover each attribute layout only in part. Whole-number conversion of charge, full charge, design charge and cycle count is checked only from a combined uevent, and so is conversion from energy. Negative, oversized and unreadable values are tried only as separate files. A fault in one layout could therefore return a wrong detail while the tests still pass. Please check the charge battery, an energy battery with a design voltage, and the impossible or huge values in both layouts, and require the same details from each. Production behaviour should stay as it is.

A supply folder can tell an attribute in two ways: as a POWER_SUPPLY_ line in its uevent or as a file named after the attribute. The charge battery test writes its nine attributes with `tree.uevent` and never with `tree.files`. The impossible-values test does the opposite and writes everything with `tree.files`. Each test is sound in itself, but each one proves its rule for a single layout.

That matters because the two layouts probably reach the conversion through different reading code: one splits lines and strips a prefix, the other opens a file and drops a trailing newline. A mistake on one side, such as a wrong key or a different treatment of text that is not a number, would stay hidden if the tests use only the other side for that attribute.

Take `charge_full` with the value 3000600, which is 3000.6 mAh and must give 3001. The present test asks for this only through uevent. If the file path truncated and gave 3000, the present test would still pass. With the same attributes also written as files, the comparison of `fullMilliampHours` would set 3000 against 3001 and fail. The reverse example is `charge_now` with the value -5. It is written only as a file today, so a uevent path that turned it into 0 would go unnoticed. With both layouts the expectation of `std::nullopt` applies to the uevent reading as well.

I want one helper that takes a list of attributes, writes BAT0 in both layouts, compares the results and returns one reading. The tests keep their explicit expectations on that returned reading. Agreement alone is not enough, since both layouts could be wrong in the same way. Together the two kinds of check pin the absolute value for uevent and, through the comparison, for the files too.

Each layout needs its own temporary tree. If both were written into one folder, a missing or misread uevent line could be answered by the file of the same name, and the test would pass for the wrong reason. For the same reason every list passed to the helper includes `type` and `status`, so that neither tree has to borrow anything.

`BatteryReading` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. I prefer comparing the eight details one by one, because the test framework has no readable way to print the struct, while it prints optionals of integers and strings well. A failure then names the field and shows both values. Level and state are left out of the comparison, because these tests are about the details. Parameterised tests would be another route, but they need a fixture and an instantiation for what is a single function call here.

The energy test rewrites one supply several times, and those readings must follow the new contents, so I leave that sequence alone and put a further case after the zero-voltage check. An `energy_now` of 22200000 over a design voltage of 11100000 gives exactly 2000 mAh, while the present voltage of 12000000 would give 1850. The full and design energies give 3000 and 4000 in the same way, and the voltage reported is still 12000. Choosing the wrong voltage in either layout therefore shows clearly.

The last check of the impossible-values test needs a little more care. It rewrites only `current_now` and relies on the earlier status file still saying Charging. In fresh trees that status has to be written again, otherwise the sign would have no reason to flip. The value -2147483648000 µA is -2147483648 mA, and its positive counterpart does not fit an int, so the current must be unknown. I also expect the status to read as Charging there, because an empty current would otherwise prove little if the battery had not been read at all. The comment about the status file has to change with it.

Some limits remain. A mismatch between layouts is reported at a line inside the helper, so the test name, the field and the values have to lead the reader back to the case. That seems acceptable with so few calls. The helper fixes the supply name to BAT0, which is what these cases use.

Nothing in the reader itself should need to change. `PowerSupplyTree` is documented as reading uevent, type, status and the other attributes from a supply folder, and I expect both layouts to share the conversion rules already. That still has to be confirmed by running the tests. The opening comment should also say that the two layouts must agree, so that whoever adds a conversion later knows to cover both.

@@ -3,7 +3,9 @@
  * count and current. Each test writes attributes into a temporary supply tree in the kernel's
  * micro units and tenths of a degree, reads the tree back and compares the converted whole
  * numbers. A value that cannot be converted is expected as an empty optional, not as zero. Where a
- * test writes to the same supply again, the second reading must follow the new contents.
+ * test writes to the same supply again, the second reading must follow the new contents. Charge,
+ * energy and refused values are written both as one uevent and as one file each, and the two
+ * layouts must give the same details.
  */
 #include "TemporaryPowerSupplyTree.h"
 
@@ -13,16 +15,42 @@
 
 namespace platform::power::testing {
 
+namespace {
+
+// An attribute can be a line of the supply's uevent or a file of its own. This writes BAT0 once in
+// each layout, in separate trees so that neither can answer for the other, and expects the same
+// details from both. They are compared one by one, so a failure names the field that differs.
+BatteryReading readInBothLayouts(Attributes attributes)
+{
+    TemporaryPowerSupplyTree ueventTree;
+    ueventTree.uevent("BAT0", attributes);
+    auto fromUevent = ueventTree.read();
+
+    TemporaryPowerSupplyTree filesTree;
+    filesTree.files("BAT0", attributes);
+    auto fromFiles = filesTree.read();
+
+    EXPECT_EQ(fromFiles.status, fromUevent.status);
+    EXPECT_EQ(fromFiles.chargeMilliampHours, fromUevent.chargeMilliampHours);
+    EXPECT_EQ(fromFiles.fullMilliampHours, fromUevent.fullMilliampHours);
+    EXPECT_EQ(fromFiles.designMilliampHours, fromUevent.designMilliampHours);
+    EXPECT_EQ(fromFiles.voltageMillivolts, fromUevent.voltageMillivolts);
+    EXPECT_EQ(fromFiles.temperatureCelsius, fromUevent.temperatureCelsius);
+    EXPECT_EQ(fromFiles.cycleCount, fromUevent.cycleCount);
+    EXPECT_EQ(fromFiles.currentMilliamps, fromUevent.currentMilliamps);
+    return fromUevent;
+}
+
+}
+
 TEST(BatteryDetails, ReadsChargeBatteryInKernelUnits)
 {
-    TemporaryPowerSupplyTree tree;
     // The values are picked to show rounding both ways: 2500400 µAh is 2500.4 and gives 2500,
     // 3000600 is 3000.6 and gives 3001, and a temp of 315 is 31.5 degrees and gives 32. A current
     // of 0 is a known value and must not turn into an unknown one.
-    tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Not charging" }, { "charge_now", "2500400" }, { "charge_full", "3000600" },
+    auto reading = readInBothLayouts({ { "type", "Battery" }, { "status", "Not charging" }, { "charge_now", "2500400" }, { "charge_full", "3000600" },
                             { "charge_full_design", "3200000" }, { "voltage_now", "3850000" }, { "temp", "315" },
                             { "cycle_count", "120" }, { "current_now", "0" } });
-    auto reading = tree.read();
     EXPECT_EQ(reading.status, "Not charging");
     EXPECT_EQ(reading.chargeMilliampHours, 2500);
     EXPECT_EQ(reading.fullMilliampHours, 3001);
@@ -60,6 +88,15 @@
     // known.
     tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Discharging" }, { "energy_now", "30000000" }, { "voltage_now", "0" } });
     EXPECT_EQ(tree.read().chargeMilliampHours, std::nullopt);
+
+    // The choice of voltage must not depend on the layout. 22200000 µWh over 11100000 µV gives
+    // 2000 mAh, while the present voltage of 12000000 would give 1850.
+    reading = readInBothLayouts({ { "type", "Battery" }, { "status", "Discharging" }, { "energy_now", "22200000" }, { "energy_full", "33300000" },
+                            { "energy_full_design", "44400000" }, { "voltage_min_design", "11100000" }, { "voltage_now", "12000000" } });
+    EXPECT_EQ(reading.chargeMilliampHours, 2000);
+    EXPECT_EQ(reading.fullMilliampHours, 3000);
+    EXPECT_EQ(reading.designMilliampHours, 4000);
+    EXPECT_EQ(reading.voltageMillivolts, 12000);
 }
 
 TEST(BatteryDetails, NormalisesCurrentSignAndRoundsTemperature)
@@ -100,18 +137,16 @@
 
 TEST(BatteryDetails, ImpossibleOrHugeValuesAreUnknown)
 {
-    TemporaryPowerSupplyTree tree;
     // Each value is refused for a different reason. charge_full parses, but a thousandth of it is
     // 9000000000000000, far beyond an int; charge_full_design already fails to parse. A cycle
     // count of 0 is taken as unknown, unlike a current of 0. The good status must survive its bad
     // neighbours.
-    tree.files("BAT0", { { "type", "Battery" }, { "status", "Charging" },
+    auto reading = readInBothLayouts({ { "type", "Battery" }, { "status", "Charging" },
                            { "charge_now", "-5" }, // negative charge
                            { "charge_full", "9000000000000000000" }, // fits 64 bits, not an int of mAh
                            { "charge_full_design", "99999999999999999999" }, // past 64 bits
                            { "voltage_now", "-1" }, { "temp", "hot" }, { "cycle_count", "0" },
                            { "current_now", "9223372036854775807" } });
-    auto reading = tree.read();
     EXPECT_EQ(reading.status, "Charging");
     EXPECT_EQ(reading.chargeMilliampHours, std::nullopt);
     EXPECT_EQ(reading.fullMilliampHours, std::nullopt);
@@ -122,10 +157,11 @@
     EXPECT_EQ(reading.currentMilliamps, std::nullopt);
 
     // The smallest int has no positive counterpart to flip to.
-    tree.files("BAT0", { { "current_now", "-2147483648000" } });
-    // The status file still says Charging, so the sign would have to flip. -2147483648000 µA is
+    // The status says Charging, so the sign would have to flip. -2147483648000 µA is
     // -2147483648 mA, which fits an int, but 2147483648 does not.
-    EXPECT_EQ(tree.read().currentMilliamps, std::nullopt);
+    reading = readInBothLayouts({ { "type", "Battery" }, { "status", "Charging" }, { "current_now", "-2147483648000" } });
+    EXPECT_EQ(reading.status, "Charging");
+    EXPECT_EQ(reading.currentMilliamps, std::nullopt);
 }
 
 TEST(BatteryDetails, ComeFromTheFirstBatteryThatTellsAnything)
